When the VA-API driver does not start on a device, the diagnosis tells the user to run again with LIBVA_MESSAGING_LEVEL=2 to see libva's own messages. The messages collected during the run are passed to the rules, but neither the va-driver nor the decoding finding shows them, so the best clue to the failure is lost. Show them as evidence where the VA-API driver fails to start, and where it starts but the device decodes nothing. Keep the output readable when libva repeats itself or says a great deal. Findings stay as they are where libva said nothing.

The last case of va_driver_check is the vaguest one. It says that the VA-API driver did not initialise on the render node, and its remedy is to install the package again and run with LIBVA_MESSAGING_LEVEL=2 to see libva's own messages. The messages usually hold the actual cause, such as a driver file whose own library is missing or an init function that failed, so sending the user to them is sensible. The trouble is that the diagnosis itself does not show them.

LibvaFacts already has a messages member, documented as what libva said meanwhile, at the level LIBVA_MESSAGING_LEVEL lets through. The caller in diagnose.cpp passes the gathered input straight to diagnose_rules, so whatever the rules do not copy into a finding is gone afterwards. Since the gathering is documented as printing nothing, a user who follows the remedy and runs the diagnosis again with the variable set probably sees the same finding a second time.

The evidence list is the right place for the messages. Finding::seen is meant for the facts a finding rests on, and what libva said during the attempt is exactly that. I could instead append the text to f.why, but that string is a short reason, and in this function it may still get a further clause about ignored variables. Several lines of library output in the middle of it would be hard to read.

I also consider matching known phrases in the messages to pick a more exact cause. That would tie the verdict to libva's wording, which can change between versions, and a wrong match would be worse than a vague reason. Showing the text unchanged leaves the interpretation to the reader, and the level and the reason keep depending on the facts they depend on now.

The raw strings need some preparation. A message may end in a newline, or hold more than one line, and I do not want to rely on the gathering having cleaned them. So libva_lines splits each message at newlines, trims spaces, tabs and carriage returns at both ends, and skips what is then blank. Every row is therefore a single line with text in it.

Repetition is the next concern, because libva tries its candidates in turn and can say the same thing after each of them. I keep one entry per distinct text with a count, and a repeated text moves to the end of the list. Ordering by the last time a line was said matters because only the newest eight are shown. If a line stayed where it was first said, one that came early and again at the very end could be cut off, although it is the closest to the failure.

When there are more than eight distinct lines, show_libva_messages first adds a row named libva_messages_left_out that says how many earlier ones are missing, so the list never looks complete when it is not. The shown rows are numbered, libva_message_1 and so on, which gives each a name of its own. That is safer than repeating one key, in case some output turns the evidence into a keyed object.

Take a device where vaInitialize gives 1 and the messages are "Trying to open iHD_drv_video.so\n", "va_openDriver() returns -1\n", "Trying to open i965_drv_video.so\n" and "va_openDriver() returns -1\n". Under the present lines none of the four reaches the finding. Under the new ones the evidence gains libva_message_1 with the iHD line, libva_message_2 with the i965 line, and libva_message_3 reading "va_openDriver() returns -1 (2 times)". With ten distinct lines instead, the first extra row says "2 earlier" and the rows that follow hold the third to the tenth line.

In va_driver_check the rows are added right after the failure level is set, before the cause is chosen. All the failure cases share that point, so a driver that LIBVA_DRIVER_NAME names and that fails gets its messages just as the general case does. It also means the rows come after the vaInitialize status, which is the order in which a reader would want them.

A start that succeeds needs more care. At the information level libva talks even when all is well, and rows about opened files would only clutter a healthy finding. Where the driver starts and the device decodes nothing, however, the messages are worth having. For a va-driver finding at level ok, decoding_check is the one that reports the problem, so it adds them after its answer row. It tests r.va first, because the facts are optional in DeviceInput.

There is a gap between those two. When the driver starts but the result is a warning, because the variables are ignored or the chosen driver is for other hardware, device_rules skips the decoding check if nothing decodes; I should confirm that condition while I am there. The success branch therefore adds the messages itself when r.decodes is empty and one of these two warnings applies. This way they appear in one finding for the device and are not told twice.

The remedy of the general case has to follow, since it would otherwise tell the user to go and find messages that are already there. With messages present it says to read them among what was seen. It still mentions LIBVA_MESSAGING_LEVEL=2, because the rules do not know which level was in force, and a run at a lower level may have delivered only the errors. Without messages the remedy keeps its present text word for word.

An empty messages vector adds no row and makes show_libva_messages return false, so every finding then comes out as it does today. Messages that consist only of blank lines behave the same way. No level or reason changes in any case, and the only text that differs is the one remedy when messages exist. The comment above va_driver_check says that the evidence is collected first, so it needs a sentence on the messages, which join later.

A test should pin down the four-message example with its count and order, and the case of more than eight distinct lines including the boundary at exactly eight, where no row about omitted lines may appear. It should also check that a healthy device with messages shows none, that a started driver without any decoding profile shows them in the decoding finding, and that the warning for a driver of other hardware shows them when nothing decodes. Finally, the remedy should be compared with and without messages.

@@ -52,6 +52,62 @@
     "to see what the variables make libva do, run the diagnosis from a copy of the tool that "
     "is not set-user-ID (cp /usr/bin/vestra-tarvio ~/vestra-tarvio; ~/vestra-tarvio "
     "--diagnose) or from the user's own build; the variables need not be unset";
+
+// How many of libva's messages a finding shows. The newest are kept, being nearest to the failure.
+const size_t libva_messages_shown = 8;
+
+// A line libva said, and how often it said it.
+struct LibvaLine {
+    std::string text;
+    size_t times;
+};
+
+// libva's messages as single trimmed lines, without blank ones and without repeats, in the order
+// they were last said: "a", "b", "a" becomes b once, then a twice.
+std::vector<LibvaLine> libva_lines(const std::vector<std::string> &messages)
+{
+    const char *const blanks = " \t\r";
+    std::vector<LibvaLine> lines;
+    for (const std::string &m : messages) {
+        for (size_t at = 0; at < m.size();) {
+            const size_t end = std::min(m.find('\n', at), m.size());
+            const std::string line = m.substr(at, end - at);
+            at = end + 1;
+            const size_t from = line.find_first_not_of(blanks);
+            if (from == std::string::npos)
+                continue;
+            const std::string text = line.substr(from, line.find_last_not_of(blanks) - from + 1);
+            size_t times = 1;
+            const auto same = std::find_if(lines.begin(), lines.end(),
+                                           [&](const LibvaLine &l) { return l.text == text; });
+            // Moved to the end, so that a line said again last is not among those left out.
+            if (same != lines.end()) {
+                times += same->times;
+                lines.erase(same);
+            }
+            lines.push_back({text, times});
+        }
+    }
+    return lines;
+}
+
+// Adds libva's messages to the evidence, numbered so that each row has a name of its own. False
+// when libva said nothing, and then no row is added.
+bool show_libva_messages(const LibvaFacts &v, Finding *f)
+{
+    const std::vector<LibvaLine> lines = libva_lines(v.messages);
+    const size_t left_out =
+        lines.size() > libva_messages_shown ? lines.size() - libva_messages_shown : 0;
+    if (left_out)
+        f->seen.push_back({"libva_messages_left_out", std::to_string(left_out) + " earlier"});
+    for (size_t i = left_out; i < lines.size(); i++) {
+        const LibvaLine &l = lines[i];
+        f->seen.push_back({"libva_message_" + std::to_string(i - left_out + 1),
+                           l.text + (l.times > 1 ? " (" + std::to_string(l.times) + " times)"
+                                                 : "")});
+    }
+    return !lines.empty();
+}
 
 Finding kernel_driver_check(const DeviceInput &r)
 {
@@ -139,7 +195,9 @@
 // Collects the evidence first, then judges in two stages: a driver that started can still earn a
 // warning if the variables make the result doubtful, and one that did not start gets the most
 // specific cause that fits. vdpau_decodes softens the level of a failure but does not change its
-// cause.
+// cause. libva's own messages join the evidence later than the rest, and only where the driver did
+// not start or a warning concerns a device that decodes nothing: after a good start they would be
+// noise.
 Finding va_driver_check(const DiagnoseInput &in, const DeviceInput &r, const LibvaFacts &v,
                         bool vdpau_decodes)
 {
@@ -193,6 +251,10 @@
     // Zero is libva's success status, and it counts only together with an opened display because
     // init also starts at zero.
     if (v.opened && v.init == 0) {
+        // Where nothing decodes, decoding_check shows the messages, but it runs only after a
+        // finding at level ok. The two warnings below have to show them here.
+        if (r.decodes.empty() && (ignored || for_other))
+            show_libva_messages(v, &f);
         // Success here was reached without the variables, so it does not show what a player that
         // follows them will get; hence a warning even though the driver works.
         if (ignored) {
@@ -214,6 +276,8 @@
     }
     // VDPAU still decodes for the players that use it.
     f.level = vdpau_decodes ? Finding::warning : Finding::problem;
+    // Shown for every cause below, as libva's words may be more exact than any of them.
+    const bool libva_spoke = show_libva_messages(v, &f);
     // The order of these cases matters. A chosen driver can be both missing and meant for other
     // hardware, and its absence is the nearer cause. The case for missing candidates requires that
     // no name was chosen, because a chosen driver that is present moves the fault to
@@ -231,8 +295,14 @@
         f.remedy = packages;
     } else {
         f.why = "the VA-API driver did not initialise on the render node";
-        f.remedy = packages + " (again), and run with LIBVA_MESSAGING_LEVEL=2 to see libva's "
-                              "own messages";
+        // The level in force is not known here, so even with messages at hand there may be more
+        // to get at level 2.
+        f.remedy = packages +
+                   (libva_spoke
+                        ? " (again), and read libva's own messages among what was seen; running "
+                          "with LIBVA_MESSAGING_LEVEL=2 adds those a lower level holds back"
+                        : " (again), and run with LIBVA_MESSAGING_LEVEL=2 to see libva's own "
+                          "messages");
     }
     // Added after the cause is settled, so the reader gets both the failure and the note that this
     // process does not behave as a player would.
@@ -261,6 +331,9 @@
     // A non-zero code brings its own text. With zero there is no error to quote, and the empty
     // result is itself the answer.
     f.seen.push_back({"answer", r.code ? r.code_text : "no decoding profile"});
+    // The driver started and still offers nothing, which libva's messages may explain.
+    if (r.va)
+        show_libva_messages(*r.va, &f);
     f.why = "neither VA-API nor VDPAU offers a decoding profile for this device, so players "
             "decode on the CPU";
     f.remedy = va_packages(r.vendor_id, r.driver);
